When a command-line splitting test fails, the option text is hard to read or missing. An empty text or a tab prints as nothing visible, and a failed round trip omits the joined text. Failures should show that text unambiguously, so the fault can be located.

PrintTo for TSplitCase writes c.text to the stream as it stands. Googletest uses this output for the parameter value when a case fails, and for this parser the raw form hides what matters. An empty text prints nothing, a tab looks like a run of blanks, and blanks at the end of the text cannot be seen. RoundTrips has a related gap. It nests vx::join_cmdline inside parse_cmdline, so a failed EXPECT_EQ prints the two word lists but not the text that passed between the two functions. Both functions are under test there, and the lists alone do not tell which one is wrong.

I use ::testing::PrintToString in both places. It puts a std::string in double quotes and writes tabs, quotes and backslashes as C escapes. Putting bare quotes around c.text would mark its ends, but tabs would still look like blanks and embedded quotes would be confusing. Escaping by hand would repeat what googletest already does. In RoundTrips I keep the joined text in a local and stream it after the assertion, so it appears only on failure.

A text made of one blank and one tab prints today as bare whitespace; with the escaped form it prints as " \t". An empty text prints today as nothing, and then as "". For the words "Клип 日本" and "tab\there", a mismatch today shows only the expected and the parsed words. Afterwards the message also has "joined text: " followed by the escaped text, so missing quotes point at vx::join_cmdline and correct quoting points at parse_cmdline.

One cost is that googletest writes non-ASCII bytes as hex escapes. For valid UTF-8 it also adds the readable form, so nothing is lost. The comparisons keep the same operands, so what passes or fails does not change. This is diagnostic output of the tests themselves, and I see no need for a separate test of it.

@@ -21,7 +21,11 @@
   const char* name;
   std::string text;
   Words words;
-  friend void PrintTo(const TSplitCase& c, std::ostream* os) { *os << c.text; }
+  // Prints the text in quotes and with C escapes: printed bare, an empty text or a blank at
+  // its end could not be seen, and a tab would look like blanks.
+  friend void PrintTo(const TSplitCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+  }
 };
 
 class ParseCmdline : public ::testing::TestWithParam<TSplitCase> {};
@@ -77,5 +81,10 @@
       {"movie=/p/w.png [wm]; [in] scale=320:240, [wm] overlay=main_w-overlay_w-10:10 [out]"},
       {"Клип 日本", "tab\there"},
   };
-  for (const Words& words : cases) EXPECT_EQ(parse_cmdline(vx::join_cmdline(words)), words);
+  for (const Words& words : cases) {
+    // The two word lists do not tell whether joining or parsing went wrong, so a failure also
+    // shows the text that passed between them.
+    const std::string text = vx::join_cmdline(words);
+    EXPECT_EQ(parse_cmdline(text), words) << "joined text: " << ::testing::PrintToString(text);
+  }
 }
